A trace line whose arguments call a function that itself traces can hang the process. The printer lock is taken before the arguments are evaluated, and the inner line asks for the same lock on the same thread. Before the first start-up this is a certain deadlock.

An inner line should be written in full first, and the outer line should then follow with its own level, file and line. Extremely deep nesting may be refused. A line traced from inside a back end's message function should be refused too. Each refusal should be reported on stderr with the line's place, never by blocking.

A trace line is two calls. `bvPrintHeader` takes a lock and stores level, file and line in the shared `printer` state; the message call formats, delivers and unlocks. `ZO_TRACE` calls `bvPrintHeader` first and then passes its arguments to `bvPrintMsg`, so the arguments are evaluated while the lock is already held. If one of them is a call to a function that traces, that function enters `bvPrintHeader` again on the same thread.

Before the first start-up the result is clear from the code. `printer.mutex` is still null, so `bvPrintHeader` locks `fallbackMutex`, which is a plain `PTHREAD_MUTEX_INITIALIZER` mutex. The second call finds the same null pointer and locks `fallbackMutex` again. A default mutex on Linux does not let its owner in a second time, so the thread waits for itself, and every other thread that wants to trace waits behind it.

After a start-up the second call goes through `lockPrinter` on the printer lock. What happens then depends on the attributes with which `__MutexConstruct` makes the mutex, which still has to be checked. None of the possible answers is good. A normal mutex hangs, an error-checking one loses the inner line, and a recursive one lets the inner header overwrite `printer.level`, `printer.file` and `printer.line`, so the outer line is delivered with the wrong origin.

This is easy to trigger by accident. The string wrappers report a cut copy at warning level and the memory wrappers report a failed allocation, so a harmless conversion helper used as a trace argument traces only on a bad day. The caller has no reason to suspect it, and the hang would then probably appear just when the log is needed most.

One way out is to make the printer lock recursive. That leaves `fallbackMutex` untouched and does nothing about the overwritten header fields. Another is to have `bvPrintHeader` only remember the header per thread and to take the lock in the message call. That is attractive, but the printer's header states that `bvPrintHeader` takes the lock, and a lock failure could then no longer be returned as 0 before the message call. I prefer to keep that contract and teach the file that a thread may already own the lock.

So I count, per thread, the lines that are opened and not yet delivered, in `openLines`. When the count is zero, `bvPrintHeader` chooses and takes a lock exactly as it does today, including the second read of `printer.mutex` under `fallbackMutex`. When the count is above zero, this thread already holds the right lock, so no lock call is made. The current header is copied into `printer.outer` instead, and the new header takes its place. Since the holder of the lock is the one thread touching `printer.outer`, that array can live in the shared state and only the counter has to be thread-local.

On the other side, the delivering function closes just the line opened last. With more than one line open, it lowers the count, puts the outer header back and returns with the lock still held. With one line open, it sets the count to zero and unlocks as before. Its old name, `deliverAndUnlock`, would no longer be true for an inner line, so I call it `deliverAndClose`.

The text buffers need no saving. `bvPrintMsg` writes `printer.msgBuf` only after its arguments have been evaluated, so an inner line is formatted and delivered completely before the outer one touches the buffer. The same holds for `printer.coreBuf` in `bvPrintMsgAndCore`.

Take an error line at line 10 of `net/outer.cpp` whose argument calls a function that warns at line 20 of `net/inner.cpp`, before any start-up. Today the first header locks `fallbackMutex`, the second blocks on it, and neither line appears. Under the new lines the first header sets `openLines` to 1. The second one saves level 2, `outer.cpp` and 10 in `printer.outer[0]` and sets `openLines` to 2. The warning is delivered with `inner.cpp` and 20, the count drops back to 1, the saved header returns, and the error line is delivered with `outer.cpp` and 10. Only then is `fallbackMutex` released.

Once inner lines are admitted, the back end's message function needs separate treatment. It runs under the lock and is documented as a function that must never trace. If a line opened there were treated as an inner line, it would call the same function again and could recurse without end, overwriting the buffer being delivered. I therefore set `delivering` around the call and let `bvPrintHeader` return 0 while it is set. Callers already skip the message call in that case. It also helps assertions: `ZO_TRACE_CORE` aborts when the header returns 0, so a failed assertion inside a back end ends the process instead of risking a wait on the lock.

A refusal must not be silent, because it points at a mistake in the program. It cannot go through the printer, so it goes to stderr in the `[ERROR]` style this code already uses for its own failures. For a trace at line 40 of `logdb/sink.cpp` made from a message function, stderr gets "[ERROR] bvPrintHeader() refused the line at sink.cpp:40 : called from the message function of the back end". For this the shortening of the file name has to come before the locking. That is harmless, since it reads nothing but the parameter.

The array needs a bound, and I choose eight outer lines. With `openLines` at 8 the next header is still accepted and saves into `printer.outer[7]`. With `openLines` at 9 it is refused with a report, while the nine lines already open are still delivered. Real nesting should rarely pass two or three levels, so anything near this limit is probably runaway recursion.

An inner line that ends the process needs a look as well. When an argument fails an assertion, `bvPrintMsgAndCore` delivers that line and reaches `abort()` with the outer line still open and the lock still held. The core line has been handed over, which is what counts, but the outer line is never written. The comment there speaks of unlocking and has to say this instead.

Tests should pin the order and the origin: one outer line with a tracing argument, once before any start-up and once with a capturing back end, expecting the inner line first and each line with its own level, file and line number. A third case should trace again afterwards from another thread, which shows that the lock is released once and really free. A fourth should install a message function that traces, and expect 0 from the inner header, the report on stderr and normal delivery of the next line. A last one should nest ten deep and expect just the tenth header to be refused.

@@ -3,8 +3,10 @@
  * and sets the module levels that decide which lines are written at all. bvPrintHeader takes a
  * lock and stores the level, file and line in the shared PrinterState; bvPrintMsg or
  * bvPrintMsgAndCore then formats into a buffer there, delivers the text and releases the lock. The
- * two calls must therefore come in pairs on one thread. The setting parser changes the level
- * words, which callers test before asking for the header.
+ * two calls must therefore come in pairs on one thread. Between them the arguments of the message
+ * are evaluated, and a function called there may write a line of its own: that inner line is
+ * delivered first, under the lock already held. The setting parser changes the level words, which
+ * callers test before asking for the header.
  */
 #include "foundation/base/printer.h"
 
@@ -35,9 +37,16 @@
     int (*messageFunc)(ZoPrinterLevel, const char *, unsigned, const char *, unsigned,
                        void *) = nullptr;
     int (*shutdownFunc)(void *) = nullptr;
-    ZoPrinterLevel level = 0;
-    const char *file = "";
-    unsigned line = 0;
+    struct Header {
+        ZoPrinterLevel level = 0;
+        const char *file = "";
+        unsigned line = 0;
+    };
+    static constexpr unsigned maxOuter = 8;
+    Header header; // of the line opened last
+    // Headers of the lines whose arguments are still being evaluated, outermost first. The text
+    // buffers need no such copy, because a line is formatted only once its arguments are ready.
+    Header outer[maxOuter];
     char msgBuf[BV_PRINTER_MSG_SIZE];
     unsigned msgLen = 0;
     char coreBuf[BV_PRINTER_MSG_SIZE];
@@ -50,9 +59,15 @@
 // static lock; the first start-up publishes the printer lock under it, so
 // the two are never held for two lines at once.
 pthread_mutex_t fallbackMutex = PTHREAD_MUTEX_INITIALIZER;
-// Tells deliverAndUnlock which lock this thread took in bvPrintHeader. It is per thread, so
+// Tells deliverAndClose which lock this thread took in bvPrintHeader. It is per thread, so
 // another thread's line cannot change the answer.
 thread_local bool holdsFallback = false;
+// Lines this thread has opened with bvPrintHeader and not yet delivered. While it is above zero,
+// the thread holds the lock and must not ask for it again.
+thread_local unsigned openLines = 0;
+// Set while the message function of the back end runs on this thread. A line opened then would
+// only call the same function again, so bvPrintHeader refuses it.
+thread_local bool delivering = false;
 
 constexpr const char *lineNames[19] = {
     "Fatality", "Notice",      "Error",     "Warning",  "Debug",    "Info",     "Spew",
@@ -95,16 +110,39 @@
     return static_cast<unsigned>(n);
 }
 
-void deliverAndUnlock(const char *text, unsigned length)
+// Reports a line that bvPrintHeader cannot open. It goes straight to stderr, because the printer is
+// busy with another line of the same thread. Returns the header's failure result.
+int refuseLine(const char *file, unsigned line, const char *reason)
+{
+    fprintf(stderr, "[ERROR] bvPrintHeader() refused the line at %s:%u : %s\n", file, line,
+            reason);
+    return 0;
+}
+
+// Delivers the line opened last and closes it. The lock is released with the outermost line only.
+void deliverAndClose(const char *text, unsigned length)
 {
     // A back end installed without a message function makes func null, and the line is dropped;
     // the console takes over only when no back end is installed.
     auto func = printer.installed ? printer.messageFunc : cliMessage;
-    if (func != nullptr &&
-        func(printer.level, printer.file, printer.line, text, length, printer.context) == -1) {
+    const PrinterState::Header &header = printer.header;
+    delivering = true;
+    int result = func != nullptr ? func(header.level, header.file, header.line, text, length,
+                                        printer.context)
+                                 : 0;
+    delivering = false;
+    if (result == -1) {
         fprintf(stderr, "[ERROR] printerMessegeFunc() failed : %s\n",
                 bvPrinterStatusToStr(BV_PRINTER_APPLICATION_ERROR));
     }
+    if (openLines > 1) {
+        // The outer line still has to be formatted and delivered, so it gets its header back and
+        // keeps the lock.
+        openLines--;
+        printer.header = printer.outer[openLines - 1];
+        return;
+    }
+    openLines = 0;
     if (holdsFallback) {
         holdsFallback = false;
         pthread_mutex_unlock(&fallbackMutex);
@@ -253,31 +291,43 @@
     return BV_PRINTER_STATUS_NO_ERRORS;
 }
 
-// Returns 1 with the lock held, which the message call releases, or 0 with no lock held, when the
-// message call must not follow.
+// Returns 1 with the line open and the lock held, or 0 with no line opened, when the message call
+// must not follow. Only the outermost line of a thread takes the lock, and the message call of that
+// line releases it.
 int bvPrintHeader(ZoPrinterLevel level, const char *file, unsigned line)
 {
-    __Mutex *mutex = printer.mutex.load(std::memory_order_acquire);
-    if (mutex == nullptr) {
-        pthread_mutex_lock(&fallbackMutex);
-        // Read again under the fallback lock, because a first start-up may have published the
-        // printer lock since the first read; in that case the line uses the printer lock.
-        mutex = printer.mutex.load(std::memory_order_acquire);
-        if (mutex == nullptr) {
-            holdsFallback = true;
-        } else {
-            pthread_mutex_unlock(&fallbackMutex);
-        }
-    }
-    if (!holdsFallback && !lockPrinter(mutex)) {
-        return 0;
-    }
-    const char *slash = file != nullptr ? strrchr(file, '/') : nullptr;
-    printer.level = level;
     // Keeps the part after the last slash, foundation/base/printer.cpp becoming printer.cpp. Only
     // the pointer is stored, so the string must last until the message call; __FILE__ does.
-    printer.file = slash != nullptr ? slash + 1 : (file != nullptr ? file : "");
-    printer.line = line;
+    const char *slash = file != nullptr ? strrchr(file, '/') : nullptr;
+    const char *name = slash != nullptr ? slash + 1 : (file != nullptr ? file : "");
+    if (delivering) {
+        return refuseLine(name, line, "called from the message function of the back end");
+    }
+    if (openLines > PrinterState::maxOuter) {
+        return refuseLine(name, line, "too many lines open on this thread");
+    }
+    if (openLines > 0) {
+        // An argument of an open line is tracing: this thread holds the lock already.
+        printer.outer[openLines - 1] = printer.header;
+    } else {
+        __Mutex *mutex = printer.mutex.load(std::memory_order_acquire);
+        if (mutex == nullptr) {
+            pthread_mutex_lock(&fallbackMutex);
+            // Read again under the fallback lock, because a first start-up may have published the
+            // printer lock since the first read; in that case the line uses the printer lock.
+            mutex = printer.mutex.load(std::memory_order_acquire);
+            if (mutex == nullptr) {
+                holdsFallback = true;
+            } else {
+                pthread_mutex_unlock(&fallbackMutex);
+            }
+        }
+        if (!holdsFallback && !lockPrinter(mutex)) {
+            return 0;
+        }
+    }
+    openLines++;
+    printer.header = {level, name, line};
     return 1;
 }
 
@@ -287,7 +337,7 @@
     va_start(args, format);
     printer.msgLen = formatLine(printer.msgBuf, format, args);
     va_end(args);
-    deliverAndUnlock(printer.msgBuf, printer.msgLen);
+    deliverAndClose(printer.msgBuf, printer.msgLen);
     return 0;
 }
 
@@ -297,9 +347,9 @@
     va_start(args, format);
     printer.coreLen = formatLine(printer.coreBuf, format, args);
     va_end(args);
-    deliverAndUnlock(printer.coreBuf, printer.coreLen);
-    // Reached after delivery and unlocking, so the back end has been handed the line before the
-    // process ends.
+    deliverAndClose(printer.coreBuf, printer.coreLen);
+    // Reached after delivery, so the back end has been handed the line before the process ends. An
+    // outer line, one of whose arguments led here, stays unwritten.
     abort();
 }
 
